When a control lies partly or wholly outside its parent's background image, CopyParentBackground copies only the overlapping pixels. The rest of the requested cache rows keep whatever they held before, such as white from a fresh bitmap or remains of an earlier build, and that is then painted as if it were background. The same happens when the image is too shallow in colour depth to copy. Those pixels should show the parent's back colour instead. Pixels that the image does supply must stay exactly as they are now, and so must the result when the parent offers no image.

CopyParentBackground has two ways to fill the top rows of a control's cache. If the parent's CacheInfo is Ready and has a Bmp, it copies pixels from that image. Otherwise it fills the whole w by height rectangle with a plain colour. The second way always covers the full rectangle. The first covers only the overlap that ClipCopy returns, and then the function returns without touching anything else.

The existing comment admits the consequence: an empty overlap leaves the cache rows as they were. A partial overlap has the same problem on a smaller scale, because pixels outside the CopyArea are never written. The copy is also skipped when either image has fewer than 3 bytes per pixel. In all these cases the cache keeps old contents. A TBitmap gives new area as white, so a freshly sized cache shows a white patch, while a reused one shows remains of its last build.

This matters because the group box uses the function for the rows above its frame, and a control that sticks out of its parent is an ordinary situation here. DecideCacheStale and CacheNeedsBuild both treat it as a reason to rebuild. Rebuilding does not help, though, if the rebuild leaves part of the rows unwritten.

Take a control 100 pixels wide with Left 60 and Top 20, a parent offset of (0, 0), a height of 10, and a 24-bit parent image of 120 by 200. The source starts at (60, 20), so the overlap is 60 by 10. Today columns 0 to 59 receive the parent's pixels, and columns 60 to 99 keep their old contents. With the new code columns 0 to 59 get the same pixels, and the rectangle (60, 0, 100, 10) is filled with the parent's back colour. If Left is 130 instead, the overlap is empty: today nothing is written, whereas afterwards all 10 rows get that colour.

The simplest fix would be to fill the whole rectangle first and copy the image over it. I prefer not to do that, because it writes every pixel twice in the usual case, where the image covers everything, and it asks the parent for a colour that is not needed. Instead I copy first, work out the covered rectangle, and return at once if that rectangle spans the full width and all the rows. Otherwise I fill what is left as up to four strips: full width above and below, then the two sides between them. Since the strips never touch the covered rectangle, the copied pixels cannot change.

The choice of colour needs some care. In the branch without an image, parent.FillColor is the answer unless it is kTransparentKey. In the image branch I do not want to rely on FillColor, because a CacheInfo that describes an image probably does not carry a meaningful colour as well. So I ask the parent through AskControlBackColor, which this function already uses when FillColor is the key colour. Only a control without a parent falls back to FillColor. Both branches can share one small helper for that question, and the plain fill keeps its present result: it asks only when FillColor equals kTransparentKey and a parent exists.

When nothing is copied, I set the covered rectangle to (0, 0, 0, 0) rather than reading the fields of an empty CopyArea, whose values I should not depend on. With that rectangle, the strip above has no height, the strip below spans all the rows, and the side strips are empty. One fill therefore does the whole job, and the case of too few bytes per pixel takes the same route without a branch of its own.

The height argument also needs a limit. ClipCopy clips to the cache, so if a caller asks for more rows than the cache has, the covered height can never reach the requested height. I therefore compare against the smaller of height and cache->Height(). Without that, a fully covered cache would still look incomplete and cause a pointless colour request. If the height is zero or negative, each strip is empty or inverted, and the helper's check skips it.

Both helpers stay local to this source file, since no caller needs them and the function's signature does not change. The comment about the empty overlap becomes false, so it has to go, and the overview at the top should say what happens to pixels beyond the parent's image. The visible difference for callers is limited to pixels that were previously left unwritten.

A test should prefill the cache with a marker colour and use a parent with a known back colour. It should cover an overlap cut off at the right, one cut off at the left and top, and no overlap at all, checking that no marker pixel survives within the requested rows and that copied pixels match the image. It should also confirm that rows below height still hold the marker, and that a fully covering image gives a plain copy.

@@ -4,8 +4,10 @@
  * parent's background, and copy it to a device context. DecideCacheStale and CacheNeedsBuild read
  * and set the stale and half-visible flags in the TsCommonData. That data also holds the cache
  * bitmap, which PaintSectionIntoCache, CopyParentBackground and BlendDisabledCache fill and
- * CopyCacheToDC or CopyCacheBorders copy out. The remaining helpers copy section colours onto the
- * control and answer skin commands common to controls and containers.
+ * CopyCacheToDC or CopyCacheBorders copy out. Where the parent's image does not reach,
+ * CopyParentBackground fills the requested rows with the parent's back colour. The remaining
+ * helpers copy section colours onto the control and answer skin commands common to controls and
+ * containers.
  */
 #include "skin/controls/control_frame.h"
 
@@ -31,6 +33,31 @@
 namespace skin {
 
 using namespace vcl;
+
+namespace {
+
+// The back colour the control's parent answers with, or `otherwise` for a control without a
+// parent.
+TColor BackColorOfParent(TControl* control, TColor otherwise) {
+    TWinControl* parent = control->Parent();
+    return parent ? TColor(AskControlBackColor(parent)) : otherwise;
+}
+
+// Fills the part of `all` that lies outside `covered`, which must lie inside `all`. The strips
+// above and below take the full width, and the side strips only the rows between them, so no
+// pixel is filled twice and none inside `covered` is touched.
+void FillUncovered(win::HDC dc, const TRect& all, const TRect& covered, TColor color) {
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            FillRectSolid(dc, TRect(left, top, right, bottom), color);
+    };
+    fill(all.Left, all.Top, all.Right, covered.Top);
+    fill(all.Left, covered.Bottom, all.Right, all.Bottom);
+    fill(all.Left, covered.Top, covered.Left, covered.Bottom);
+    fill(covered.Right, covered.Top, all.Right, covered.Bottom);
+}
+
+}  // namespace
 
 bool RedrawFrozen() {
     // FramePaintDC reads this flag to decide whether to begin a paint at all.
@@ -127,21 +154,32 @@
     if (parent.Ready && parent.Bmp) {
         const PixelView dst = ViewOf(cache);
         // ClipCopy clips the w by height rectangle, starting at the parent offset plus the
-        // control's position, to both images. An empty overlap leaves the cache rows as they were.
+        // control's position, to both images.
         const CopyArea a = ClipCopy(0, 0, parent.X + control->Left(), parent.Y + control->Top(), w,
                                     height, dst, *parent.Bmp);
         // The parent's image may be 32-bit; the cache is 24-bit.
-        if (!a.Empty() && parent.Bmp->BytesPerPixel >= 3 && dst.BytesPerPixel >= 3)
+        const bool copied =
+            !a.Empty() && parent.Bmp->BytesPerPixel >= 3 && dst.BytesPerPixel >= 3;
+        if (copied)
             for (int y = 0; y < a.Height; ++y)
                 for (int x = 0; x < a.Width; ++x)
                     std::copy_n(parent.Bmp->At(a.SrcX + x, a.SrcY + y), 3,
                                 dst.At(a.DstX + x, a.DstY + y));
+        // An empty rectangle at the origin makes the strip below it span all the rows.
+        const TRect covered = copied ? TRect(a.DstX, a.DstY, a.DstX + a.Width, a.DstY + a.Height)
+                                     : TRect(0, 0, 0, 0);
+        const int rows = std::min(height, cache->Height());
+        // The usual case: the image covers everything, and the parent need not be asked.
+        if (covered.Width() >= w && covered.Height() >= rows) return;
+        // The rest would keep old cache contents, so it takes the parent's back colour.
+        FillUncovered(cache->Canvas()->Handle(), TRect(0, 0, w, rows), covered,
+                      BackColorOfParent(control, parent.FillColor));
         return;
     }
     // When the parent's fill colour is kTransparentKey and a parent exists, the parent is asked
     // for its back colour instead, so the key colour itself is not used as the fill.
-    const TColor behind = parent.FillColor == kTransparentKey && control->Parent()
-                              ? TColor(AskControlBackColor(control->Parent()))
+    const TColor behind = parent.FillColor == kTransparentKey
+                              ? BackColorOfParent(control, parent.FillColor)
                               : parent.FillColor;
     FillRectSolid(cache->Canvas()->Handle(), TRect(0, 0, w, height), behind);
 }
